The record tests fill text fields only with short texts whose accented letters have the same codes in Latin-1 and Windows-1252. They also never call `TypeMot::lireMot`. An error in cutting a long text, in the codes from 0x80 to 0x9F, or in extracting the word could therefore go unnoticed, although base files depend on all three. Please cover texts one character too long in both record types, characters such as Œ and characters without a Windows-1252 code, full fields with no blank between them, and the word read alone, including blank, padded and arbitrary fields. Existing checks stay as they are.

The two record types are fixed layouts: 84 bytes for `TypeMot` and 52 for `TypeBase`. The present tests pin the offsets well, but the texts they use are gentle. The base record is written with `FRUITS`, `Les fruits d'été` and `POMME`, and read back with the single letters `A`, `B` and `C`. Each of these is shorter than its field, so padding is exercised while cutting is not.

Cutting matters because nothing in a record marks where a field begins. If a word of 31 characters were written whole, `EntierMilieu` and every field after it would move by one byte, and the next record in the file would be misplaced too. `FixedText` promises to cut at its width, and the records rely on that promise. I want it checked at the level of the bytes, where a mistake would do its damage.

For the word record I start from `someWord()` and replace the three texts with ones that are a single character too long. With 30 times `M` followed by `X`, the 32 bytes from offset 2 must be 30 times `M` and then 0xFE 0xFF, which is the -2 of `EntierMilieu`. The 50 bytes from offset 34 must hold 40 times `L`, 8 times `C` and the 258 of `EntierFin` as 0x02 0x01. Comparing each text together with the integer behind it shows both that the `X` is gone and that the neighbour has not moved. The present checks never supply such a text, so they say nothing about this input.

The base record gets the same treatment. I build a `TypeBase` directly instead of passing long texts to `baseRecord`, because the test should concern the record and not whatever the helper does with its arguments. `Fichier`, `Titre` and `Image` lie side by side, so one comparison of 46 bytes from offset 4 covers the three cuts. The last two bytes then show that `Actif` is still in its place.

The second weakness is the character set. The accented letters in these tests, É and é, have the same codes in Latin-1 and in Windows-1252. The two sets differ between 0x80 and 0x9F, where Windows-1252 places Œ at 0x8C. The property over arbitrary bytes does pass through that range, but it only compares a read followed by a write with the starting bytes. If both directions treated 0x8C as a control character, the property would still hold and the game would show a wrong letter.

That is why I use explicit values here. `CŒUR` must be written as `C`, 0x8C, `U`, `R` and 26 blanks. `ΩMEGA` must begin with a question mark, since the program's conversion gives `?` for a character that has no place in Windows-1252. The replacement takes one byte like any letter, so 25 blanks follow those five characters. I assume that `ecrire` goes through that common conversion, which is probably so given that the file format is declared as Windows-1252.

The reading direction needs its own check for the same reason. I compose a base record by hand in which the three texts fill their fields, with the title made of 30 bytes 0x8C. Reading must give eight `F`, thirty Œ and eight `I`. No blank separates the fields, so a reader that started one byte early or late would return a foreign character. The one-letter texts of the present read test could hide an error at the end of a field, because the last characters there are blanks.

`TypeMot::lireMot` is the third gap. It returns the word alone without the blanks around it, and the word is the only field of this record that the game looks at. The existing read test calls only `lire` and trims the result itself. I therefore add examples for the word of `someWord()`, for a text with blanks at both ends and inside, for `CŒUR`, for a field filled with 30 letters, and for a field of blanks alone. With `"  ARC EN CIEL "` the result must be `ARC EN CIEL`, so the inner blanks survive.

I also extend the property with a statement about `lireMot`: for any 84 bytes it must agree with the trimmed `Mot` that `lire` gives. This ties the two readers together for contents that nobody would write as an example, such as control characters at the edges. I compare both sides through `toUtf8`, so that the assertion works on `std::string` like the ones beside it.

I do not assert what `lireMot` does with a record of the wrong length. Failure 51 is the stated contract of `lire`, and its declaration makes no such promise for `lireMot`. An expectation there would be a guess, so that behaviour still has to be checked before anyone pins it down.

A small helper that returns the bytes of a record with a given `Mot` keeps the new examples to one line each. Its other fields keep their defaults, so `someWord()` remains the right start where neighbouring values matter. The checks already in place keep their inputs and expectations, and the new ones only state what the layout and the text types already promise.

@@ -22,6 +22,13 @@
     return record;
 }
 
+// The bytes of a record with this text as its word and the other fields as they are by default.
+std::string bytesOfWord(const Texte &word) {
+    TypeMot record;
+    record.Mot = word;
+    return record.ecrire();
+}
+
 TEST(WordRecord, Has84BytesWithItsFieldsAtTheirOffsets) {
     const std::string bytes = someWord().ecrire();
     ASSERT_EQ(bytes.size(), 84u);
@@ -38,6 +45,26 @@
     EXPECT_EQ(bytes.substr(82, 2), "\x02\x01");
 }
 
+TEST(WordRecord, CutsEachTextAtTheWidthOfItsField) {
+    // Every text is one character too long: the X goes, and the integer behind the text stays in
+    // its place.
+    TypeMot record = someWord();
+    record.Mot = Texte(30, u'M') + u'X';
+    record.TexteLong = Texte(40, u'L') + u'X';
+    record.TexteCourt = Texte(8, u'C') + u'X';
+    const std::string bytes = record.ecrire();
+    ASSERT_EQ(bytes.size(), 84u);
+    EXPECT_EQ(bytes.substr(2, 32), std::string(30, 'M') + "\xFE\xFF");
+    EXPECT_EQ(bytes.substr(34, 50), std::string(40, 'L') + "CCCCCCCC\x02\x01");
+}
+
+TEST(WordRecord, IsWrittenInWindows1252) {
+    // Between 0x80 and 0x9F the codes are not those of Latin-1: Œ is 0x8C. A letter without a
+    // code becomes a question mark, which takes one byte as well.
+    EXPECT_EQ(bytesOfWord(u"CŒUR").substr(2, 30), "C\x8CUR" + std::string(26, ' '));
+    EXPECT_EQ(bytesOfWord(u"ΩMEGA").substr(2, 30), "?MEGA" + std::string(25, ' '));
+}
+
 TEST(BaseRecord, Has52BytesWithItsFieldsAtTheirOffsets) {
     const std::string bytes = baseRecord(3, 300, u"FRUITS", u"Les fruits d'été", u"POMME", -1);
     ASSERT_EQ(bytes.size(), 52u);
@@ -48,6 +75,20 @@
     EXPECT_EQ(bytes.substr(12, 30), "Les fruits d'\xE9t\xE9" + std::string(14, ' '));
     EXPECT_EQ(bytes.substr(42, 8), "POMME   ");
     EXPECT_EQ(bytes.substr(50, 2), "\xFF\xFF");
+}
+
+TEST(BaseRecord, CutsEachTextAtTheWidthOfItsField) {
+    TypeBase record;
+    record.Fichier = Texte(8, u'F') + u'X';
+    record.Titre = Texte(30, u'T') + u'X';
+    record.Image = Texte(8, u'I') + u'X';
+    record.Actif = 1;
+    const std::string bytes = record.ecrire();
+    ASSERT_EQ(bytes.size(), 52u);
+    // The three texts lie side by side, without a blank between them.
+    EXPECT_EQ(bytes.substr(4, 46),
+              std::string(8, 'F') + std::string(30, 'T') + std::string(8, 'I'));
+    EXPECT_EQ(bytes.substr(50, 2), std::string("\x01\x00", 2));
 }
 
 TEST(WordRecord, IsReadAtTheSameOffsets) {
@@ -63,6 +104,16 @@
     EXPECT_EQ(record.EntierFin, 258);
 }
 
+TEST(WordRecord, GivesItsWordAloneWithoutTheBlanksAroundIt) {
+    EXPECT_EQ(toUtf8(TypeMot::lireMot(someWord().ecrire())), "ÉTÉ");
+    EXPECT_EQ(toUtf8(TypeMot::lireMot(bytesOfWord(u"CŒUR"))), "CŒUR");
+    // Blanks inside the word belong to it.
+    EXPECT_EQ(toUtf8(TypeMot::lireMot(bytesOfWord(u"  ARC EN CIEL "))), "ARC EN CIEL");
+    // A full field ends where the next one begins; a blank one holds no word.
+    EXPECT_EQ(toUtf8(TypeMot::lireMot(bytesOfWord(Texte(30, u'M')))), std::string(30, 'M'));
+    EXPECT_TRUE(TypeMot::lireMot(bytesOfWord(Texte(30, u' '))).empty());
+}
+
 TEST(BaseRecord, IsReadAtTheSameOffsets) {
     // The extreme 16-bit values check that reading keeps the sign: 0x8000 comes back as -32768.
     const TypeBase record = TypeBase::lire(baseRecord(32767, -32768, u"A", u"B", u"C", 0));
@@ -72,6 +123,17 @@
     EXPECT_EQ(toUtf8(record.Titre.text()), "B" + std::string(29, ' '));
     EXPECT_EQ(toUtf8(record.Image.text()), "C       ");
     EXPECT_EQ(record.Actif, 0);
+}
+
+TEST(BaseRecord, IsReadWithFullFieldsSideBySide) {
+    // No blank parts the texts, so a field read one byte off would show a letter of its neighbour.
+    const TypeBase record =
+        TypeBase::lire(std::string("\x01\x00\x02\x00", 4) + std::string(8, 'F') +
+                       std::string(30, '\x8C') + std::string(8, 'I') + std::string("\x01\x00", 2));
+    EXPECT_EQ(toUtf8(record.Fichier.text()), std::string(8, 'F'));
+    EXPECT_EQ(toUtf8(record.Titre.text()), toUtf8(Texte(30, u'Œ')));
+    EXPECT_EQ(toUtf8(record.Image.text()), std::string(8, 'I'));
+    EXPECT_EQ(record.Actif, 1);
 }
 
 TEST(Records, OfAnotherLengthAreRefused) {
@@ -94,6 +156,8 @@
     // write.
     RC_ASSERT(TypeMot::lire(word).ecrire() == word);
     RC_ASSERT(TypeBase::lire(base).ecrire() == base);
+    // The word read alone is the one of the whole record, whatever bytes stand in its field.
+    RC_ASSERT(toUtf8(TypeMot::lireMot(word)) == toUtf8(trim(TypeMot::lire(word).Mot.text())));
 }
 
 } // namespace grimoval::test::base_records
